When an exit, continue or return sits inside an operand, the surrounding expression still carries on. In a function, `1 + (return 5)` makes the function return 6, an array or point literal goes on to its later items, and a call whose argument returns loses the returned value. A negation, binary operator, conversion, array, point, member access, element access, call or compound assignment should stop at the first operand that leaves this way, and a return should deliver exactly the value it was given. Otherwise scripts get wrong results or misleading type errors.

The evaluator does not throw for exit, continue and return. They set `flow_`, and whatever is being evaluated is expected to notice and unwind. The returned value has no field of its own that I know of; it travels upward as the result of each `evaluate`. So an expression that meets a changed `flow_` has two duties: it must do no further work, and it must hand the operand's value on untouched. Several expression kinds fail one or both of these.

The clearest case is the binary operator. The present code evaluates the left side, evaluates the right side as an argument of `combined`, and always combines the two. For `1 + (return 5)` the right side yields 5 and sets `flow_`, but `combined` still adds, and 6 goes up as if it were the returned value. With the operands swapped, `(return 5) + g()` also evaluates the node `g()`, which stops only at the check in `call`, although the function has already decided to leave. Negation has the same flaw: `-(return 5)` passes up -5. Conversion does it too, because it converts the value that was meant to be returned as it is.

An exit or continue fails differently. Such a statement probably yields undefined, and the operators are declared to throw `Failure` for values they do not take. So a script that writes `total + (if done then exit else n)` inside a loop probably ends with a type error instead of leaving the loop. The point literal shows this directly: any coordinate that is not a number is refused with "a coordinate is a number, not ...", and nothing asks first whether the coordinate was meant to be a value at all.

Arrays and calls go wrong in their own ways. `arrayOf` pushes each child's value and moves to the next child, so `#(1, (return 5), f())` still evaluates the node `f()`, which gives undefined at the check in `call`, and then passes the whole array up in place of 5. `call` does check `flow_`, but only after the loop over all arguments, so the arguments behind the return still run. It then returns `{}`, which is undefined. For `print (return 5)` the call is skipped correctly, but the 5 is lost.

Member and element access complete the picture. `a[(return 2)]` reads the second element of `a` and passes that on instead of 2. When the base of a member access leaves, the code goes on to look for a property on the base's value. In `call`, the callee can leave as well, and the code then complains that the value cannot be called. The compound form of an assignment combines before it reaches its check: with `x` at 3, `x += (return 5)` skips the store, as the comment there promises, but the value it returns is 8.

The file already contains the right pattern. In `assign`, the plain form evaluates the value and then returns it when `flow_` is no longer `kOn`. I want the same check after each operand: evaluate it into a named local, return that local if `flow_` changed, and otherwise go on. With this, `1 + (return 5)` gives 5, `-(return 5)` gives 5, `#(1, (return 5), f())` gives 5 without running `f`, and `x += (return 5)` gives 5 and leaves `x` at 3.

I considered doing this once in `evaluate`, since every node passes through it. That does not work, because by the time the outer node's result comes back, the operand's value has already been combined or dropped. Storing the returned value in a field would solve that, but it needs a new member in the class declaration, and the later operands would still have to be skipped one by one. Throwing to unwind would contradict the design stated at the top of the file, and a block of the undo history is taken back when something is thrown through it, so a return within one would undo its work.

In the binary operator I give the right operand its own local as well. The present comment explains that the left side is stored first because C++ leaves the order of argument evaluation unspecified. With two locals the order is fixed by the statements, so the comment should now say that the left side runs first and that the right side does not run when the left one leaves. The locals that are returned are not const, so that they can be moved out; copying a `Value` is cheap in any case.

In `call` there are three points to guard. The base of a member callee is evaluated first to see whether it is an interface. If it leaves, I return its value at once, because otherwise the whole callee would be evaluated and the base would run a second time. After that comes the callee itself, and finally each argument inside the loop. Checking within the loop makes the check behind it redundant, so it goes away. The line that sets `position_` stays where it is, since it matters only when the call really happens.

Operands that go through `condition`, such as that of the logical not next to the negation, stay as they are. `condition` yields a bool, so there is no operand value left to hand on, and changing that is a question of its own. I keep the description at the top of the file to the kinds that really follow the rule.

Where no operand touches `flow_`, each check is false and the same functions receive the same values in the same order, so ordinary scripts should see no difference. Error messages also keep their order: `element` still refuses a base that is not an array before it evaluates the index, and a point still blames the offending coordinate.

Tests should pin down both duties. Inside a function, `1 + (return 5)`, `-(return 5)`, `[1, (return 5), 3]`, `a[(return 2)]` and a verb called with `(return 5)` should each make the function return the given number. A second group should put a call that counts behind the return, as a right operand, a later array item and a later argument, and check that the count stays at 0. A third should use exit and continue as operands in a loop and check that the loop ends or goes on without an error. For the compound assignment, a test on a global should check both the returned 5 and the unchanged variable.

@@ -4,8 +4,11 @@
  * Failure into an Error at that node. An Error from a deeper node passes through unchanged, so the
  * innermost position wins. Exit, continue and return set the flow_ field instead of throwing.
  * Blocks, loops, calls and conditions check flow_ and stop early, and a loop or a script call sets
- * it back to kOn. Variables live in frame_ inside a script function and in the engine's globals
- * otherwise. callScript swaps frame_, file_ and loops_ and puts them back when the body ends.
+ * it back to kOn. A negation, a binary operator, a conversion, an array, a point, a member, an
+ * element, a call or a compound assignment stops at the first operand that set flow_ and passes
+ * that operand's value on, which for a return is the value returned. Variables live in frame_
+ * inside a script function and in the engine's globals otherwise. callScript swaps frame_, file_
+ * and loops_ and puts them back when the body ends.
  */
 #include "evaluator.h"
 
@@ -158,21 +161,31 @@
             return member(node);
         case NodeKind::kElement:
             return element(node);
-        case NodeKind::kNegate:
-            return negated(evaluate(*node.children[0]));
+        case NodeKind::kNegate: {
+            // With "-(return 5)" the function returns 5, not -5.
+            Value operand = evaluate(*node.children[0]);
+            if (flow_ != Flow::kOn) return operand;
+            return negated(operand);
+        }
         case NodeKind::kLogicalNot:
             return Value(!condition(*node.children[0]));
         case NodeKind::kLogicalAnd:
         case NodeKind::kLogicalOr:
             return logical(node);
         case NodeKind::kBinary: {
-            // The left operand is stored first because the order in which C++ evaluates function
-            // arguments is unspecified, and the left side must run first.
-            const Value left = evaluate(*node.children[0]);
-            return combined(node.text, left, evaluate(*node.children[1]), state_.limits);
+            // The left side runs first, and the right side does not run when the left one set
+            // flow_. Nothing is combined then: with "1 + (return 5)" the function returns 5.
+            Value left = evaluate(*node.children[0]);
+            if (flow_ != Flow::kOn) return left;
+            Value right = evaluate(*node.children[1]);
+            if (flow_ != Flow::kOn) return right;
+            return combined(node.text, left, right, state_.limits);
         }
-        case NodeKind::kConvert:
-            return converted(evaluate(*node.children[0]), node.text);
+        case NodeKind::kConvert: {
+            Value operand = evaluate(*node.children[0]);
+            if (flow_ != Flow::kOn) return operand;
+            return converted(operand, node.text);
+        }
         case NodeKind::kAssign:
             return assign(node);
         case NodeKind::kDeclare:
@@ -255,14 +268,21 @@
 Value Evaluator::arrayOf(const Node& node) {
     std::vector<Value> items;
     items.reserve(node.children.size());
-    for (const NodePointer& child : node.children) items.push_back(evaluate(*child));
+    for (const NodePointer& child : node.children) {
+        Value item = evaluate(*child);
+        // The items after one that set flow_ are not evaluated, and there is no array.
+        if (flow_ != Flow::kOn) return item;
+        items.push_back(std::move(item));
+    }
     return Value::ofArray(std::move(items));
 }
 
 Value Evaluator::pointOf(const Node& node) {
     double coordinates[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const Value value = evaluate(*node.children[i]);
+        Value value = evaluate(*node.children[i]);
+        // Checked before the type, since an exit has no number to give.
+        if (flow_ != Flow::kOn) return value;
         // An integer or a float is accepted, and the error points at the coordinate, not at the
         // point.
         if (!value.isNumber())
@@ -316,7 +336,8 @@
 }
 
 Value Evaluator::member(const Node& node) {
-    const Value base = ofInterface(*node.children[0]);
+    Value base = ofInterface(*node.children[0]);
+    if (flow_ != Flow::kOn) return base;
     const std::string& name = node.text;
     // The order is interface members, node properties (registered first, then published by
     // spelling), count of an array, count of a string, and then x, y and z of a point.
@@ -359,10 +380,12 @@
 }
 
 Value Evaluator::element(const Node& node) {
-    const Value base = evaluate(*node.children[0]);
+    Value base = evaluate(*node.children[0]);
+    if (flow_ != Flow::kOn) return base;
     const std::shared_ptr<Array> array = base.array();
     if (!array) throw Failure("only an array has elements, not " + base.described());
-    const Value index = evaluate(*node.children[1]);
+    Value index = evaluate(*node.children[1]);
+    if (flow_ != Flow::kOn) return index;
     return array->items[indexIn(*node.children[1], index, array->items.size())];
 }
 
@@ -373,10 +396,13 @@
     if (callee.kind == NodeKind::kMember) {
         // For a member of an interface, only its base is evaluated, and the call goes to the host
         // under the member's spelling.
-        const Value base = ofInterface(*callee.children[0]);
+        Value base = ofInterface(*callee.children[0]);
+        // Left here, so that the base does not run again as part of the callee.
+        if (flow_ != Flow::kOn) return base;
         if (const auto* found = base.as<FPInterfaceDesc*>()) interface = *found;
     }
     if (!interface) function = evaluate(callee);
+    if (flow_ != Flow::kOn) return function;
     const auto* const called = function.as<std::shared_ptr<const Function>>();
     if (!interface && !called)
         fail(callee, "this is " + function.described() +
@@ -384,11 +410,14 @@
     std::vector<Argument> arguments;
     // keywords run in parallel with children from 1. Where keywords is shorter, the argument is
     // positional.
-    for (std::size_t i = 1; i < node.children.size(); ++i)
+    for (std::size_t i = 1; i < node.children.size(); ++i) {
+        Value value = evaluate(*node.children[i]);
+        // An argument that set flow_, such as a return within it, skips the arguments after it and
+        // the call. Its value is passed on, since it is the value returned.
+        if (flow_ != Flow::kOn) return value;
         arguments.emplace_back(i <= node.keywords.size() ? node.keywords[i - 1] : "",
-                               evaluate(*node.children[i]));
-    // An argument that set flow_, such as a return within it, skips the call.
-    if (flow_ != Flow::kOn) return {};
+                               std::move(value));
+    }
     // Points exceptions from the host at the call instead of at the last argument.
     position_ = node.position;
     if (interface) return publishedCall(*interface, callee.spelling, arguments);
@@ -443,8 +472,12 @@
     } else {
         // For compound forms, the current value of the target is read first. With x = 3, "x += 2"
         // combines 3 and 2 by node.text, which is "+".
-        const Value before = evaluate(target);
-        value = combined(node.text, before, evaluate(*node.children[1]), state_.limits);
+        Value before = evaluate(target);
+        if (flow_ != Flow::kOn) return before;
+        Value operand = evaluate(*node.children[1]);
+        // With "x += (return 5)" the function returns 5, not the sum.
+        if (flow_ != Flow::kOn) return operand;
+        value = combined(node.text, before, operand, state_.limits);
     }
     // A flow change within the value, such as a return, skips the store.
     if (flow_ != Flow::kOn) return value;
